When an end-to-end test fails, its temporary directory is kept, but nothing in it says which test it belongs to. It also doesn't show where the COM port links pointed, whether the program that Start launched was still alive, or what its line had received. The screenshot sits elsewhere and the next run of the same test overwrites it. We want the kept directory to hold this information and the failed run's own screenshot. An image left by an earlier run must not stand in for a capture that failed. Passing tests should leave no extra files.

TearDown throws away most of what would explain a failure. It resets `program_`, then `line_`, takes the screenshot, resets `x_`, and only then asks `HasFailure()`. By that point the process and the received bytes are gone, and all that happens is `dir_->Keep()` and a message on stderr with the path. Someone who opens that directory later finds files without the name of the test that left them.

The information exists just before the resets. `Program` offers `Window()` and `WaitExit()`, and `Line` offers `Slave()` and `Got()`. The port links live in the directory itself and outlast both objects, so they can be read at the end. I therefore split the work in two: TearDown describes the program and the line first, and it writes the report in the existing failure branch.

The first part cannot be limited to tests that have already failed. `Shot()` contains its own `EXPECT_EQ` and `EXPECT_GT`, so a test that is clean on entry to TearDown can become a failed one halfway through. If I checked `HasFailure()` at the top, such a test would keep its directory but lack the program and line state. Building a short string every time costs one exit check and a copy of the received bytes, which is small next to starting an X server for each test.

For the program I use `WaitExit(0s)` rather than `Running()`, because it answers both questions at once: an empty optional means the program still runs, and a value is its exit status, with 128 plus the signal for a killed process. A live program with window 4194311 gives `program: window 4194311, still running`. One that died of signal 11 gives `exit status 139` on the same line. Today both cases leave the same silence in TearDown. A window of 0 also tells the reader that no window was ever found.

Both pointers need a check. Tests that build their own `Line` or `Program` locally never fill `line_` and `program_`, and their objects are already destroyed when TearDown runs. For those tests the report contains the test name and the port links but no program or line section. Covering them would need some registration in the session, which means changing its header, so I leave that out.

For the line I record the device path, the number of bytes and a hex listing. A file transfer can send a lot, so the listing stops at the last 256 bytes, in rows of sixteen. With 300 bytes received, the listing starts at offset 44 and has sixteen rows; with two bytes, `AB`, it has the single row `0: 41 42 `. I take the end rather than the beginning because it shows where the traffic stopped, while the count still gives the total. `Line` also has `Clear()`, so the count covers what came since the last call of it, and the comment says so.

The offsets are decimal on purpose. `Difference` already reports its first difference as a decimal offset, and a reader will want to compare the two without converting. It also has a lambda that formats up to eight bytes as hex, which is the formatting the listing needs. I move that loop into a shared `Hex` helper that takes a count, and I keep the lambda as a thin wrapper that supplies 8 and the `(end)` text.

The output of `Difference` must not move, since the tests print it in their failure messages. For `AB` against `AC` the index stops at 1, and the message reads `got 2 bytes, want 2; first difference at 1: got 42 want 43 ` under the present lines and under the new ones. An offset at the end of a string still yields an empty hex string, which the wrapper still turns into `(end)`.

The screenshot is the other half. `Shot()` builds its path from the test name under `QUENBY_SHOT_DIR`, so a rerun of the same test writes to the same file. I copy it into the kept directory instead of changing where it is saved, because the header documents that location. TearDown then needs the same path as `Shot()`, so the name and path construction move into two small helpers. The replacement of `/` goes with them: `Rates/Line.Holds/0` still becomes `e2e-Rates_Line.Holds_0.png`. The report uses the name with its slashes, because that is the form a test filter accepts.

Copying exposes a weakness in `Shot()`. If `import` fails while an image from an earlier run is still in place, that old image stays there, and copying it would put a misleading picture beside the failure. I remove any existing file before the capture, so whatever is there afterwards belongs to this run. The visible consequence is that a failed capture leaves no image in the screenshot directory, where an old one used to remain. The `EXPECT_EQ` on the exit status of `import` still reports the failure itself.

The copy is made only when `shotTaken_` is set. A skipped test, or one whose display never came up, has no capture of its own, and the guard keeps a leftover image out of its directory. Errors from the copy go into the `std::error_code` and are ignored: if `import` produced nothing, that failure is already recorded, and a second complaint would add no information. A port link that cannot be read is shown as `(no link)`, which is what happens when SetUp throws before it has made the links.

I considered copying the test's failure messages into the report as well. GoogleTest already prints them, and the test name leads back to that output, so the report sticks to what is otherwise lost. I also write nothing into the directory until the test is known to have failed. Some tests open a file dialog, possibly on that directory, and an additional file there during a test could change what the dialog lists. `Keep()` stays first in the failure branch, so a problem while writing the report does not cost the directory.

To check this, I would make a test that uses `Start()` fail on purpose and look for four port lines, with COM2 pointing at the line's device, followed by the program's state, the bytes and the image. A second check should kill the program before failing and expect its exit status in place of `still running`. A passing test should still leave no directory behind, and a pair of strings where one is a prefix of the other should still give `(end)` from `Difference`.

@@ -3,7 +3,8 @@
  * display is exported, and four port links that at first point at nonexistent files. Start
  * attaches a line as COM2 and launches the program, throwing if no window or open follows.
  * TearDown destroys the program before the line, takes the screenshot unless the test was skipped,
- * and keeps the directory of a failed test.
+ * and keeps the directory of a failed test, with a report of the session's last state and a copy of
+ * the screenshot in it.
  */
 #include "tests/e2e/session.h"
 
@@ -12,9 +13,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::size_t kDumpBytes = 256;  // the most a report lists of what a line received
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string ShotPath() {
+    std::string name = TestName();
+    // Parameterised test names contain '/', which would otherwise make directories in the path.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(QUENBY_SHOT_DIR) + "/e2e-" + name + ".png";
+}
+
+// Up to `count` bytes from `at` in hex; e.g. "AB" from 0 gives "41 42 ".
+std::string Hex(const std::string& s, std::size_t at, std::size_t count) {
+    std::string h;
+    char b[4];
+    for (std::size_t k = at; k < s.size() && k < at + count; ++k) {
+        std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(s[k]));
+        h += b;
+    }
+    return h;
+}
+
+// What a line received since its last Clear: the count, then the last kDumpBytes bytes in rows of
+// sixteen, each after its offset (decimal, as in Difference).
+std::string LineState(const std::string& device, const std::string& got) {
+    std::string text = device + ": " + std::to_string(got.size()) + " bytes received\n";
+    std::size_t at = got.size() > kDumpBytes ? got.size() - kDumpBytes : 0;
+    for (; at < got.size(); at += 16)
+        text += "  " + std::to_string(at) + ": " + Hex(got, at, 16) + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
     return std::string(QUENBY_BIN_DIR) + "/" + name;
@@ -45,6 +87,16 @@
 }
 
 void Session::TearDown() {
+    // What Start made is described while it is still there, and for a test without failures too:
+    // the screenshot below can still fail it.
+    std::string state;
+    if (program_) {
+        const std::optional<int> status = program_->WaitExit(0s);
+        state += "program: window " + std::to_string(program_->Window()) +
+                 (status ? ", exit status " + std::to_string(*status) : ", still running") + "\n";
+    }
+    if (line_) state += LineState(line_->Slave(), line_->Got());
+
     // The program goes first, so it lets go of the line's device while the line still exists.
     program_.reset();
     line_.reset();
@@ -52,6 +104,16 @@
     x_.reset();
     if (dir_ && HasFailure()) {
         dir_->Keep();
+        std::error_code ec;
+        std::string report = TestName() + "\n";
+        for (int n = 1; n <= 4; ++n) {
+            const std::string device = std::filesystem::read_symlink(PortPath(n), ec).string();
+            report += "COM" + std::to_string(n) + " -> " +
+                      (device.empty() ? "(no link)" : device) + "\n";
+        }
+        dir_->Write("e2e-report.txt", report + state);
+        // The next run of the test overwrites the original.
+        if (shotTaken_) std::filesystem::copy_file(ShotPath(), dir_->File("e2e-screen.png"), ec);
         std::fprintf(stderr, "e2e: files of the failed test kept in %s\n", Dir().c_str());
     }
     dir_.reset();
@@ -88,14 +150,10 @@
     // Without a display there is nothing to capture.
     if (shotTaken_ || display_.empty()) return;
     shotTaken_ = true;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised test names contain '/', which would otherwise make directories in the path.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::string path = std::string(QUENBY_SHOT_DIR) + "/e2e-" + name + ".png";
+    const std::string path = ShotPath();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // an earlier run's image must not pass for this one's
     EXPECT_EQ(e2e::Run({"import", "-window", "root", path}), 0);
-    std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(path, ec), 0u) << path;
 }
 
@@ -105,16 +163,10 @@
     // the other.
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    // Up to eight bytes from `at` in hex; e.g. "AB" from 0 gives "41 42 ", and an offset at the
-    // end gives "(end)".
+    // Up to eight bytes from `at` in hex; an offset at the end gives "(end)".
     auto hex = [](const std::string& s, std::size_t at) {
-        std::string h;
-        char b[4];
-        for (std::size_t k = at; k < s.size() && k < at + 8; ++k) {
-            std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(s[k]));
-            h += b;
-        }
-        return h.empty() ? "(end)" : h;
+        const std::string h = Hex(s, at, 8);
+        return h.empty() ? std::string("(end)") : h;
     };
     return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
            "; first difference at " + std::to_string(i) + ": got " + hex(got, i) + "want " +
